The menu input tests leave out several things the menus rely on. No check covers the reading of letter keys, the down, left and right arrow keys, or the digits 0 and 9. For the pads, nothing checks that BACK held down counts once, that the left stick moves up and left and repeats when held, or that a released direction stops repeating and waits the full delay when pressed again. A regression in any of these would go unnoticed until someone used a menu. Please cover these cases, leaving the present checks as they are.

The comment at the top of this file promises more than the checks below it deliver. It says that a press is one event, that a held direction repeats only after a while, and that the left stick reads as the d-pad beyond its dead zone. Each of these has a branch that the tests do not enter, and the last sentence, about the keys, does not mention letters at all. The menus depend on all of this, so I want the tests to pin it down.

The clearest gap is `letterOfVirtualKey`. The menu input header declares it as giving 'A' to 'Z' for the letter keys and 0 for any other key, yet no test calls it. The one check with a letter on the typing side is that `typedOfVirtualKey('A')` is 0, which says that the function for digits and the point ignores letters. It says nothing about the function that should accept them.

One value deserves its own check there. Virtual-key codes for letters are the upper-case ASCII codes, and `VK_NUMPAD1` is 0x61, which is also the ASCII code of a small 'a'. If somebody widened the letter test to take small letters too, number pad 1 would start to type a letter. With the present checks that mistake passes. With the new ones, `letterOfVirtualKey(VK_NUMPAD1)` has to be 0 while `typedOfVirtualKey(VK_NUMPAD1)` has to be '1', so the mistake fails at once. I also check 'A' and 'Z' as the two ends of the range, W as one in the middle, and a digit, the point and Return as keys that are no letters.

The navigation test checks only `VK_UP` among the arrows, next to Return and Escape. The four arrow codes lie close together in an order that is easy to mix up: left is 0x25, up 0x26, right 0x27 and down 0x28. A swap of left and right would leave the `VK_UP` check green. Three more expectations beside the existing one close that, and they belong in the same test because they state the same fact about the same function.

Digits have a similar weakness at their ends. Both the main keys and the number pad are probably handled as ranges, and a range usually goes wrong by one at its first or last value. So I check '0', '9', `VK_NUMPAD0` and `VK_NUMPAD9`. I keep these in a small test of their own, so that a failure names the digits rather than navigation.

On the pads, BACK differs from the other buttons because it arrives in `backButton` and not among the keys, as the comment on the `holdCurrent` test says. BACK opens and closes the match menu, so a repeated event would make the menu flicker open and shut for as long as the button is down. The new test reads once with the button up, presses it at 10, and expects `backButton` to be true with an empty list of keys. A read at 5000 with the button still down must give false, and so must the read at 5010 after it is let go. The long wait matters, because a repeat delay would have run out by then.

The repeat timing has a subtle case in the release. `MenuPads` keeps a single `repeatAt` for everything, so a due time left over from an earlier press could leak into a later one. The new case presses down at 1000, which makes the first repeat due at 1400, and then lets go. The reads at 1100 and 1500 must both be empty, and the second one lies past that old due time, so it shows that a released direction no longer repeats.

The direction is then pressed again at 1600, which must count at once. At 1900 only 300 have passed since the new press, so the result must be empty, and at 2000 the repeat must come. If the code kept the stale 1400, the read at 1900 would already give `MenuKey::Down`, and the test would catch it. One sequence of reads therefore covers both the end of the old repeat and the start of the new delay.

For the stick, the comment on the existing test speaks of down and of the move from down to right. Up and left use the opposite signs, and a reversed or missing sign there would go unseen. The new test drives X to -30000 and Y to 30000 and expects `MenuKey::Left` and `MenuKey::Up`. Before that it reads X at one step inside the dead zone on the negative side, -7848, which must still be rest. I do not use -7849 there, because the platform header calls only readings closer to rest than the limit noise, and the exact limit on the negative side is better not asserted from an inference.

A held stick should also repeat as the d-pad does. Real sticks waver while they are held, so this case moves Y from 30000 to 20000 between the reads at 1000 and 1300. Both values lie well beyond 7849, so the direction is unchanged: the read at 1300 must be empty, and the one at 1400 must give one more `MenuKey::Up`. Code that treated a changed reading as a new press would fail at 1300.

I considered adding these expectations to the existing tests instead. For the arrows that is right, since each call is independent. For the pads it is not: presses and repeats depend on earlier reads, so steps added to one long sequence would make a failure hard to place. Separate `PadsTest` cases each start with a fresh `MenuPads`, and the time is still passed in, so nothing has to wait.

I leave out one question on purpose, namely a direction that is already held when the menu opens. The header says such buttons do nothing until released, but whether that also holds for the repeat still has to be checked in the implementation, and it deserves a decision of its own. Everything here stays within the tests. The existing expectations remain as they are, and the opening comment gains BACK and the letters so that it describes what the file now covers.

@@ -1,6 +1,7 @@
 // What the pads say to the menus: a press is one event, a held direction repeats only after a
 // while, the left stick reads as the d-pad beyond its dead zone, and buttons already held when
-// the menu opened do nothing until let go. Keys: the navigation and the typed characters.
+// the menu opened do nothing until let go. BACK is reported apart from the keys. Keys: the
+// navigation, the typed digits and point, and the letters.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -63,10 +64,37 @@
     EXPECT_EQ(read(1550).keys, std::vector<MenuKey>{MenuKey::Down});
 }
 
+// The press at 1000 would repeat at 1400, but it is let go before that, so the read at 1500 gives
+// nothing. The new press at 1600 counts at once and has a delay of its own: nothing 300 later, a
+// repeat at 400.
+TEST_F(PadsTest, ANewPressWaitsTheWholeDelayAgain) {
+    first.wButtons = XINPUT_GAMEPAD_DPAD_DOWN;
+    EXPECT_EQ(read(1000).keys.size(), 1u);
+    first.wButtons = 0;
+    EXPECT_TRUE(read(1100).keys.empty());
+    EXPECT_TRUE(read(1500).keys.empty()) << "let go, so nothing repeats";
+    first.wButtons = XINPUT_GAMEPAD_DPAD_DOWN;
+    EXPECT_EQ(read(1600).keys, std::vector<MenuKey>{MenuKey::Down});
+    EXPECT_TRUE(read(1900).keys.empty()) << "the delay starts over";
+    EXPECT_EQ(read(2000).keys, std::vector<MenuKey>{MenuKey::Down});
+}
+
 TEST_F(PadsTest, AHeldButtonNeverRepeats) {
     first.wButtons = XINPUT_GAMEPAD_A;
     EXPECT_EQ(read(0).keys.size(), 1u);
     EXPECT_TRUE(read(5000).keys.empty());
+}
+
+// BACK opens and closes the match menu, so holding it must not report it again, however long.
+TEST_F(PadsTest, BackIsOneEventApartFromTheKeys) {
+    EXPECT_FALSE(read(0).backButton);
+    first.wButtons = XINPUT_GAMEPAD_BACK;
+    const PadEvents pressed = read(10);
+    EXPECT_TRUE(pressed.backButton);
+    EXPECT_TRUE(pressed.keys.empty());
+    EXPECT_FALSE(read(5000).backButton);
+    first.wButtons = 0;
+    EXPECT_FALSE(read(5010).backButton);
 }
 
 // A reading equal to the dead zone is still rest; only beyond it does the stick count. Negative Y
@@ -80,6 +108,27 @@
     first.sThumbLY = 0;
     first.sThumbLX = 30000;
     EXPECT_EQ(read(20).keys, std::vector<MenuKey>{MenuKey::Right});
+}
+
+// The other two directions: negative X is left, positive Y is up. The dead zone lies on the
+// negative side as well.
+TEST_F(PadsTest, TheLeftStickMovesLeftAndUp) {
+    first.sThumbLX = -(XINPUT_GAMEPAD_LEFT_THUMB_DEADZONE - 1); // resting noise
+    EXPECT_TRUE(read(0).keys.empty());
+    first.sThumbLX = -30000;
+    EXPECT_EQ(read(10).keys, std::vector<MenuKey>{MenuKey::Left});
+    first.sThumbLX = 0;
+    first.sThumbLY = 30000;
+    EXPECT_EQ(read(20).keys, std::vector<MenuKey>{MenuKey::Up});
+}
+
+// A held stick wavers, but beyond the dead zone that is no new press; it repeats as the d-pad does.
+TEST_F(PadsTest, AHeldStickRepeatsLikeTheDpad) {
+    first.sThumbLY = 30000;
+    EXPECT_EQ(read(1000).keys, std::vector<MenuKey>{MenuKey::Up});
+    first.sThumbLY = 20000;
+    EXPECT_TRUE(read(1300).keys.empty());
+    EXPECT_EQ(read(1400).keys, std::vector<MenuKey>{MenuKey::Up});
 }
 
 // holdCurrent must come before the first read, or the held A would count as a press. The read at
@@ -102,6 +151,9 @@
 // number pad gives the same digits and point as the main keys.
 TEST(MenuKeys, NavigationAndTyping) {
     EXPECT_EQ(menuKeyOfVirtualKey(VK_UP), MenuKey::Up);
+    EXPECT_EQ(menuKeyOfVirtualKey(VK_DOWN), MenuKey::Down);
+    EXPECT_EQ(menuKeyOfVirtualKey(VK_LEFT), MenuKey::Left);
+    EXPECT_EQ(menuKeyOfVirtualKey(VK_RIGHT), MenuKey::Right);
     EXPECT_EQ(menuKeyOfVirtualKey(VK_RETURN), MenuKey::Accept);
     EXPECT_EQ(menuKeyOfVirtualKey(VK_ESCAPE), MenuKey::Back);
     EXPECT_FALSE(menuKeyOfVirtualKey('W').has_value());
@@ -112,4 +164,25 @@
     EXPECT_EQ(typedOfVirtualKey('A'), 0);
 }
 
+// The first and the last digit, on the main keys and on the number pad.
+TEST(MenuKeys, DigitsFromZeroToNine) {
+    EXPECT_EQ(typedOfVirtualKey('0'), '0');
+    EXPECT_EQ(typedOfVirtualKey('9'), '9');
+    EXPECT_EQ(typedOfVirtualKey(VK_NUMPAD0), '0');
+    EXPECT_EQ(typedOfVirtualKey(VK_NUMPAD9), '9');
+}
+
+// Letters come as capitals, and 0 means no letter. VK_NUMPAD1 has the same value as a small 'a',
+// but it is a digit all the same.
+TEST(MenuKeys, Letters) {
+    EXPECT_EQ(letterOfVirtualKey('A'), 'A');
+    EXPECT_EQ(letterOfVirtualKey('W'), 'W');
+    EXPECT_EQ(letterOfVirtualKey('Z'), 'Z');
+    EXPECT_EQ(letterOfVirtualKey('7'), 0);
+    EXPECT_EQ(letterOfVirtualKey(VK_OEM_PERIOD), 0);
+    EXPECT_EQ(letterOfVirtualKey(VK_RETURN), 0);
+    EXPECT_EQ(letterOfVirtualKey(VK_NUMPAD1), 0);
+    EXPECT_EQ(typedOfVirtualKey(VK_NUMPAD1), '1');
+}
+
 } // namespace
